A rewritten prompt that the text model breaks off because it reached its token limit is accepted today as a finished rewrite. The image request then goes out with a prompt that stops mid-sentence, and whatever the user asked for after that point is lost, while the diagnostic output reports success.

A rewrite that either endpoint reports as cut off at its token limit should not be used. If the messages endpoint cuts it off, the chat-completions endpoint should be asked. If that one is cut off too, the trimmed input should be returned. Each discarded rewrite should get its own diagnostic line. Other replies should give the results and lines they give now.

The weakness is in what counts as success. After the messages request, `_enhance_prompt_with_bailian` checks for a transport failure, a status of 400 or above and a body that `messages_answer` cannot read. Any answer that passes those checks and is not empty is reported as a success and returned. The chat-completions part does the same with `completions_answer`. Neither place asks whether the model had finished writing.

Both reply formats carry that information. A messages reply has a top-level `stop_reason`, which is `max_tokens` when generation ran into the limit. A chat-completions reply has a `finish_reason` in each choice, which is `length` in the same situation. The present readers look at the text alone, so the signal is dropped before the caller could act on it.

This matters more for a prompt than for ordinary chat text. The rewrite replaces the user's words, so a missing tail is a missing instruction: a colour, a fabric or a constraint that came last is gone. An unimproved prompt that is complete serves the user better than an improved one that stops halfway, and the function already has that complete prompt at hand as the trimmed input.

Take the input "  蓝色衬衫\n" and a messages reply with status 200, one text block "蓝色衬衫，柔光棚拍，面料" and `stop_reason` set to `max_tokens`. At present `messages_answer` returns that text, the success line is printed and the broken text goes back to the caller after a single request. With the new behaviour the reader also reports the cut, a line saying that the result was truncated is printed, and the chat-completions request is sent.

What happens next depends on the second reply. If its first choice has the content "蓝色衬衫，柔光棚拍，面料挺括" and `finish_reason` is `stop`, that text is returned with the usual success line. If `finish_reason` is `length`, a second truncation line is printed and the result is "蓝色衬衫", which is the same value that every other failure of that endpoint gives.

Going on to the second endpoint is the natural reaction to a cut in the first. The comment above the fallback says that this request has no token limit, so it has a real chance of delivering the whole text. Raising the limit of the messages request would only move the point where the cut happens, and it would change what is sent to the service. I leave both requests as they are. The cost is one additional request, and only for a reply that is unusable anyway.

I also considered keeping the cut text as a last resort, for the case where the fallback fails as well. I decide against it, because it would bring back exactly the incomplete prompt that I want to keep out. The trimmed input is already the agreed result when no rewrite is available, so a cut rewrite should simply count as one more way of having none.

For the readers, I add a `cut_off` output parameter next to the existing `error` one. The alternative is to return no value and put the truncation into `error`, which would need less code. However, no value currently means that the reply has an unexpected shape, and a truncated reply is perfectly well formed. Keeping the two apart also lets the diagnostic line say what really happened. The comparison is exact, so a reply whose stop field is absent, null or holds another value is treated as finished, as it is today.

The caller currently holds the same sequence of checks twice, once per endpoint, with different line prefixes and a different ending. Adding the truncation check to both copies would make them longer and easier to let drift apart. I therefore move the judgement into one function, `judge_reply`, which takes the reply, the label that starts the endpoint's lines and the reader for its format. It returns an `Outcome` that holds either a usable rewrite or the line to print, and both are empty when the reply simply has no text.

`judge_reply` stays a free function that prints nothing, because `print` and `call` are private members of `AIModel`. The method keeps sending the requests, printing the lines and choosing what to return. The line for a failed messages request is still printed before the second request goes out, so the order of the diagnostic output does not change. The failure lines are now composed from a label plus a common ending, and the composed texts equal the present ones, including the status number and the first 200 characters of the body.

The empty answer needs some care. Today an empty answer prints nothing in either place: the first endpoint falls through to the second, and the second returns the trimmed input. A reply can be both empty and cut off, for instance when a thinking block probably used up the whole token budget. `judge_reply` reports a cut only when there is text to discard, so such a reply stays silent and takes the same path as before. The result is the same either way, and the new line keeps one clear meaning: a text arrived and was rejected.

When several text blocks are joined, one flag is enough, since `stop_reason` belongs to the reply as a whole and the cut can only affect its end. I discard the entire joined text and do not try to keep the blocks before the last one, because a rewrite without its final block is still incomplete. In the chat-completions reader the flag comes from the first choice, the same one whose content is returned.

For callers the signature and the fallback value stay the same. The image transport uses the rewriting for its request parts when the option is enabled, so it benefits without any change of its own. The comments that describe when the fallback is tried and when the trimmed input is returned have to speak of a whole rewrite, since a reply with text in it no longer guarantees success.

Tests should pin down four cases with scripted replies. A messages reply cut at `max_tokens`, followed by a finished chat-completions reply, must return the second text after two requests. Two cut replies must return the trimmed input, with one truncation line for each and no success line. A messages reply with `stop_reason` set to `end_turn`, or with no such field, must still be accepted after one request. A messages reply with empty text and `stop_reason` set to `max_tokens` must go on to the second endpoint without printing a line.

@@ -1,5 +1,6 @@
 // Prompt rewriting through the text model: a messages endpoint first, a chat-completions endpoint when
-// that gives nothing. Best effort: every failure ends in the trimmed input text.
+// that gives no whole rewrite. Best effort: every failure, a rewrite cut off at a token limit among
+// them, ends in the trimmed input text.
 #include "ai/ai_model.h"
 
 #include <QJsonArray>
@@ -49,7 +50,9 @@
 }
 
 // The text blocks of a messages reply, trimmed and joined; no value when the reply has another shape.
-std::optional<QString> messages_answer(const QByteArray& body, QString* error) {
+// Sets cut_off, which must be non-null, when the model stopped at its token limit: the text then ends
+// wherever the model stood, often in the middle of a sentence.
+std::optional<QString> messages_answer(const QByteArray& body, bool* cut_off, QString* error) {
     const auto root = parse_object(body, error);
     if (!root)
         return std::nullopt;
@@ -75,11 +78,14 @@
         if (!text.isEmpty())
             texts << text;
     }
+    // The reason belongs to the reply as a whole; a reply without one counts as finished.
+    *cut_off = root->value(QLatin1String("stop_reason")).toString() == QLatin1String("max_tokens");
     return texts.join(QLatin1Char('\n')).trimmed();
 }
 
-// The first choice's message content, trimmed; no value when the reply has another shape.
-std::optional<QString> completions_answer(const QByteArray& body, QString* error) {
+// The first choice's message content, trimmed; no value when the reply has another shape. Sets cut_off
+// as the messages reader does.
+std::optional<QString> completions_answer(const QByteArray& body, bool* cut_off, QString* error) {
     const auto root = parse_object(body, error);
     if (!root)
         return std::nullopt;
@@ -104,7 +110,45 @@
     // empty string), also ends in an empty answer.
     if (!message.isObject())
         return QString();
+    // This format gives the reason per choice and calls the token limit "length".
+    const QString reason = list.first().toObject().value(QLatin1String("finish_reason")).toString();
+    *cut_off = reason == QLatin1String("length");
     return message.toObject().value(QLatin1String("content")).toString().trimmed();
+}
+
+// Either of the two readers above.
+using AnswerReader = std::optional<QString> (*)(const QByteArray& body, bool* cut_off, QString* error);
+
+// What the reply of one endpoint comes to.
+struct Outcome {
+    // The whole rewrite; empty when the reply holds none.
+    QString rewrite;
+    // The diagnostic line saying why there is none. Empty beside a rewrite, and also for a
+    // well-formed reply without any text, which is not reported.
+    QString complaint;
+};
+
+// Judges the reply of either endpoint: read_answer knows its format, and label opens its diagnostic
+// lines. Only a finished, non-empty answer becomes a rewrite.
+Outcome judge_reply(const http::Response& reply, const QString& label, AnswerReader read_answer) {
+    if (reply.transport_failed)
+        return {QString(), label + QStringLiteral("异常: ") + reply.error};
+    if (reply.status >= 400) {
+        const QString failure = QStringLiteral("失败 status=%1: %2")
+                                    .arg(reply.status)
+                                    .arg(head(reply.body, 200));
+        return {QString(), label + failure};
+    }
+    bool cut_off = false;
+    QString error;
+    const auto answer = read_answer(reply.body, &cut_off, &error);
+    if (!answer)
+        return {QString(), label + QStringLiteral("异常: ") + error};
+    // A rewrite without its end has lost part of what the user asked for, so it is worth less than
+    // the input itself and is dropped as a whole.
+    if (cut_off && !answer->isEmpty())
+        return {QString(), label + QStringLiteral("结果被截断，不予采用")};
+    return {*answer, QString()};
 }
 
 }  // namespace
@@ -130,8 +174,8 @@
     return out;
 }
 
-// Returns the rewritten prompt, or the trimmed input when no rewrite comes back; the raw untrimmed
-// text is never returned.
+// Returns the rewritten prompt, or the trimmed input when neither endpoint gives a whole rewrite; the
+// raw untrimmed text is never returned, and neither is a rewrite cut off at a token limit.
 QString AIModel::_enhance_prompt_with_bailian(const QString& text) const {
     const QString prompt = text.trimmed();
     // Without text or a key, no request is made.
@@ -169,26 +213,16 @@
                                      {QStringLiteral("temperature"), kTemperature},
                                  })
                        .toJson(QJsonDocument::Compact);
-    http::Response reply = call(request);
-    // Every outcome here except a non-empty answer is only logged and falls through to the
-    // fallback endpoint: a transport failure, a status of 400 or above, an unreadable body, or an
-    // empty answer.
-    if (reply.transport_failed) {
-        print(QStringLiteral("阿里百炼(coding plan)异常: ") + reply.error);
-    } else if (reply.status >= 400) {
-        print(QStringLiteral("阿里百炼(coding plan)失败 status=%1: %2")
-                  .arg(reply.status)
-                  .arg(head(reply.body, 200)));
-    } else {
-        QString error;
-        const auto answer = messages_answer(reply.body, &error);
-        if (!answer) {
-            print(QStringLiteral("阿里百炼(coding plan)异常: ") + error);
-        } else if (!answer->isEmpty()) {
-            print(QStringLiteral("阿里百炼提示词增强成功（coding plan / qwen3.5-plus）"));
-            return *answer;
-        }
-    }
+    const Outcome primary =
+        judge_reply(call(request), QStringLiteral("阿里百炼(coding plan)"), messages_answer);
+    if (!primary.rewrite.isEmpty()) {
+        print(QStringLiteral("阿里百炼提示词增强成功（coding plan / qwen3.5-plus）"));
+        return primary.rewrite;
+    }
+    // Anything else falls through to the fallback endpoint. That includes a rewrite cut off at the
+    // token limit of this request, which the fallback does not set.
+    if (!primary.complaint.isEmpty())
+        print(primary.complaint);
 
     // Fallback: the chat-completions endpoint, no token limit.
     request.url = QUrl(base + QStringLiteral("/compatible-mode/v1/chat/completions"));
@@ -208,27 +242,13 @@
                           {QStringLiteral("temperature"), kTemperature},
                       })
             .toJson(QJsonDocument::Compact);
-    // From here on, each failure ends the rewrite at once with the trimmed input; there is no
-    // further endpoint.
-    reply = call(request);
-    if (reply.transport_failed) {
-        print(QStringLiteral("阿里百炼提示词增强异常: ") + reply.error);
-        return prompt;
-    }
-    if (reply.status >= 400) {
-        print(QStringLiteral("阿里百炼提示词增强失败 status=%1: %2")
-                  .arg(reply.status)
-                  .arg(head(reply.body, 200)));
-        return prompt;
-    }
-    QString error;
-    const auto answer = completions_answer(reply.body, &error);
-    if (!answer) {
-        print(QStringLiteral("阿里百炼提示词增强异常: ") + error);
-        return prompt;
-    }
-    if (answer->isEmpty())
+    // There is no further endpoint: without a whole rewrite here, the trimmed input is the result.
+    const Outcome fallback =
+        judge_reply(call(request), QStringLiteral("阿里百炼提示词增强"), completions_answer);
+    if (!fallback.complaint.isEmpty())
+        print(fallback.complaint);
+    if (fallback.rewrite.isEmpty())
         return prompt;
     print(QStringLiteral("阿里百炼提示词增强成功（qwen3.5-plus）"));
-    return *answer;
-}
+    return fallback.rewrite;
+}
